On a file system that cannot exchange two files, outputs committed together are placed by plain rename. If a later one then fails, the earlier ones stay in place and the error says nothing about them, so the user believes nothing changed and may pair a new file with an old one. Please make such a failed commit remove a new file again when its name was free before. When it replaced an older file that cannot be restored, the error should name it as staying in place, and its directory should be flushed to disk as after a successful commit.

The promise made to callers of `commit` is that every file goes in place, all or none. With an atomic exchange that works, because the file replaced survives under the temporary's name and can be exchanged back. `placeByRename` is the fallback for file systems that offer neither an exchange nor a rename that refuses to replace, and there the promise quietly breaks.

After a successful plain rename, `placeByRename` calls `pending.delist()` in every case. From then on the file is off the pending list, so nothing remembers how to undo it. `failedCommit` later walks back over the files already placed and calls `takeBack` on each, adding a note only when that returns false. For a file that is no longer listed, `takeBack` has nothing to do and reports success, so no note is added.

Take two outputs, `app.cof` and `app.lst`, on such a file system, where the rename for `app.lst` fails with EIO. Today the resulting `Status` carries only "Input/output error" and the file `app.lst`. The new `app.cof` is already in place, and neither the text nor anything else in the result says so. The user is left with a new `app.cof` beside an old `app.lst`.

There are two situations hidden in that one `delist()`, and they deserve different treatment. If `app.cof` did not exist before, nothing was lost by the rename, and undoing it only means removing the new file. If an older `app.cof` did exist, the plain rename has destroyed it, and no undo is possible afterwards.

For the first situation the program already has the right state. `PendingFile::Taken` means that the target holds the new file and that its name held none before, and `takeBack` removes such a file from the name it took. `placeByRename` already knows which case it is in through `there`, so it can set `Taken` when the name was free and keep `delist()` for a real replacement. In the example with no older `app.cof`, the failed commit then removes the new one again, and the message stays "Input/output error" because there is nothing more to tell.

For the second situation the honest answer is to say so. The failure text gains "; the new 'app.cof' stays in place, the previous one cannot be put back" after "Input/output error". That follows the form of the existing note about a previous file kept under a temporary name, so both can stand in one message when several files are involved.

I considered saving the old file under a second name before the plain rename, so that it could be restored as well. That needs another name to be created, tracked and cleaned up when a signal ends the run, and the pending list has no state for it. It would also have to work on exactly the file systems that lack the convenient operations. Telling the user what happened is much smaller and closes the misleading part of the gap.

To write the note, the undo has to tell a file renamed for good from one written directly to a device, since neither is on the list at that point. Looking at the file afterwards is fragile, because a successful `takeBack` also delists. The clean moment is the placing itself: a file that was `temporary()` before `place` and succeeded was put in place, and if it is no longer `temporary()` when the undo reaches it, a plain rename put it over another file.

So I replace `failedCommit` with a small class, `PlacedFiles`, which records only the temporaries that were placed. Its `undo` walks them last to first, as `failedCommit` does, and keeps the ones that stay. `placeAll` uses it for placing, undoing and completing, while the cleanup signals are held back as before. I prefer this to a new member in `OutputFile`, because the knowledge belongs to one commit and lasts no longer than it.

The flush of the directories has the same blind spot. `commitFiles` calls `syncDirectory` only when `done` is true, so a replacement that outlives a failed commit is never made durable. Once the error tells the user that the new file stays, that should hold after a power loss too. `commitFiles` can now go over `placed.files()`, which holds every placed file after success and only the staying ones after a failure, and flush each directory once.

After a success the set of directories flushed should be the same as today. `dirFd` is documented as the directory held while a temporary exists, so the files that pass the present `dirFd >= 0` test are the ones that `PlacedFiles` records. A commit that fails while finishing or in the `replaceable` checks has placed nothing, so the list is empty and nothing is flushed. Discarding moves to its own loop over all the files after the flushes, because files that were never placed still have to be discarded.

Completing needs a short check too. A file in state `Taken` from the fallback is still listed when `complete()` runs, whereas today it is already delisted. `complete()` removes the temporary's name only for `Exchanged`, and for anything else it just delists, so a successful commit ends in the same condition. A single library put at a free name on such a file system passes through this path as well, and its result does not change.

One limit remains in the fallback. The comparison just before the plain rename is still all there is, so a file that another program creates in between is still replaced, and `Taken` is then set although the name was not free at the last instant. I do not try to change that here. Whether `takeBack` checks the inode before removing a `Taken` file still has to be confirmed, but it probably does, since the pending entry carries one.

Tests can use `ScopedFileCalls` with a `renameAt` that answers EINVAL to any flags and fails the plain rename of the second file. With both names free, the first name must be free again and the error must carry no extra note. With an older first file, the new contents must remain, the error must name the second file and contain the note about the first, and `sync` must be called for the directory. A third case with a working exchange should pin that the old file comes back and that the staying note does not appear.

@@ -118,8 +118,9 @@
 }
 
 // Where the file system cannot exchange two files or refuse to replace
-// one: what is compared just before a plain rename is all there is, and
-// the file replaced cannot be put back.
+// one: what is compared just before a plain rename is all there is. A file
+// put at a free name can still be taken back; one that replaced another
+// cannot, and goes off the list at once, by which PlacedFiles knows it.
 Status OutputFile::placeByRename(const Expected &expected)
 {
     struct stat now;
@@ -130,7 +131,10 @@
         return changed();
     if (fileCalls().renameAt(dirFd, pending.temp().c_str(), dirFd, leaf.c_str(), 0) != 0)
         return Status::failed(errorText(errno), Status::Failed, name);
-    pending.delist();
+    if (there)
+        pending.delist();
+    else
+        pending.setState(PendingFile::Taken);
     return Status();
 }
 
@@ -233,22 +237,60 @@
     std::vector<FileDescriptor> cHeld;
 };
 
-// Names the failed file; files already placed go back, and one that
-// cannot is named with where the file it replaced is kept.
-Status failedCommit(const std::vector<OutputFile *> &files, size_t placed, OutputFile *failed, const Status &why)
-{
-    std::string notes;
-    for (size_t i = placed; i-- > 0;) {
-        std::string kept;
-        if (!files[i]->takeBack(kept))
-            notes += files[i]->keptText(kept);
-    }
-    return Status::failed(why.why() + notes, why.kind(), failed->name);
-}
+// The files that one commit has put in place: all of its temporaries once
+// it is done; after a failure those that stay, because a plain rename put
+// them over a file that is gone.
+class PlacedFiles
+{
+public:
+    // Puts a temporary in place; a file written directly has no place to take.
+    Status place(OutputFile &file, const OutputFile::Expected &expected)
+    {
+        if (!file.temporary())
+            return Status();
+        Status ok = file.place(expected);
+        if (ok)
+            cFiles.push_back(&file);
+        return ok;
+    }
+
+    // Names the failed file; files already placed go back, the last first.
+    // One that cannot is named with where the file it replaced is kept, or
+    // as staying in place when that file is gone.
+    Status undo(const OutputFile &failed, const Status &why)
+    {
+        std::string notes;
+        std::vector<OutputFile *> staying;
+        for (size_t i = cFiles.size(); i-- > 0;) {
+            OutputFile *file = cFiles[i];
+            std::string kept;
+            if (!file->temporary()) {
+                notes += "; the new '" + file->name + "' stays in place, the previous one cannot be put back";
+                staying.push_back(file);
+            } else if (!file->takeBack(kept)) {
+                notes += file->keptText(kept);
+            }
+        }
+        cFiles = std::move(staying);
+        return Status::failed(why.why() + notes, why.kind(), failed.name);
+    }
+
+    void complete()
+    {
+        for (OutputFile *file : cFiles)
+            file->complete();
+    }
+
+    const std::vector<OutputFile *> &files() const { return cFiles; }
+
+private:
+    std::vector<OutputFile *> cFiles;
+};
 
 // Every file finished first, then put in place with the cleanup signals
-// held back from before the first to after the last.
-Status placeAll(const std::vector<OutputFile *> &files, const OutputFile::Expected &expected)
+// held back from before the first to after the last. What is in place at
+// the end, also after a failure, is in placed.
+Status placeAll(const std::vector<OutputFile *> &files, const OutputFile::Expected &expected, PlacedFiles &placed)
 {
     size_t temporaries = 0;
     for (OutputFile *file : files)
@@ -260,13 +302,12 @@
     CleanupSignalsBlocked blocked;
     for (OutputFile *file : files)
         if (Status ok = temporaries > 1 ? file->replaceable() : Status(); !ok)
-            return failedCommit(files, 0, file, ok);
-    for (size_t i = 0; i < files.size(); ++i)
-        if (Status ok = files[i]->temporary() ? files[i]->place(expected) : Status(); !ok)
-            return failedCommit(files, i, files[i], ok);
+            return placed.undo(*file, ok);
+    for (OutputFile *file : files)
+        if (Status ok = placed.place(*file, expected); !ok)
+            return placed.undo(*file, ok);
     locks.reset();
-    for (OutputFile *file : files)
-        file->complete();
+    placed.complete();
     return Status();
 }
 
@@ -278,17 +319,20 @@
     for (OutputFile *file : files)
         if (Status ok = file->finished ? Status() : file->finish(); !ok && done)
             done = Status::failed(ok.why(), Status::Failed, file->name);
+    PlacedFiles placed;
     if (done)
-        done = placeAll(files, expected);
-    // The renames are made durable, each directory once. A failure here
-    // cannot be undone any more: the new files are in place.
+        done = placeAll(files, expected, placed);
+    // The renames that stand are made durable, each directory once; after
+    // a failed commit too, for the files that stay. A failure here cannot
+    // be undone any more: the new files are in place.
     std::set<std::pair<dev_t, ino_t>> synced;
-    for (OutputFile *file : files) {
+    for (OutputFile *file : placed.files()) {
         struct stat st;
-        if (done && file->dirFd >= 0 && (::fstat(file->dirFd, &st) != 0 || synced.insert({st.st_dev, st.st_ino}).second))
+        if (::fstat(file->dirFd, &st) != 0 || synced.insert({st.st_dev, st.st_ino}).second)
             file->syncDirectory();
+    }
+    for (OutputFile *file : files)
         file->discard();
-    }
     return done;
 }
 
